Exporting a service log asks for far more memory than the text it produces. For every block of entries, both the CSV and the JSON export allocate the most that each entry could ever take, although real rows are a small fraction of that, and the finished text keeps the whole allocation until it has been written. On a long log this adds up to hundreds of megabytes for a file of a few, which can make an export fail on a small machine. Memory should follow the text actually written. The exported bytes must stay exactly as they are.

The export works on blocks of 65536 entries, which the constant's comment puts at about 6.5 megabytes of records. The input side is therefore modest. The output side is not, because every formatter sizes its buffer before it writes anything, and it sizes that buffer for the worst case.

In `csvRows` the buffer is `count * MaxCsvRow`, plus twice the bytes of the notes and tags. `MaxCsvRow` assumes that all columns hold their longest text, quoted, with every character doubled. With 18 columns of at most 80 bytes that is 18 times 163 plus 16, so 2950 bytes a row. The JSON formatter does the same with `count * (maxEntryJson() + 2)`, or with the variant that takes extras.

At the end both formatters call `truncate`. That shortens the array but does not give its allocation back, so the text carries its full worst-case capacity into `texts`. The writing task then holds `texts` while the next block is already being formatted, which means that two blocks' worth of these buffers can exist at once.

Take a full CSV block whose rows are each 150 bytes long. The present lines request 65536 times 2950, which is 193,331,200 bytes, to hold about 9.8 million bytes of text. With a second block in flight the requests reach about 387 million bytes. Splitting the block into slices only divides the same total among more arrays. Many of those pages are probably never touched, so resident memory is lower, but each allocation still has to succeed, and where the system limits memory strictly it may not.

The remedy is to reserve the worst case for one entry at a time instead of for a whole slice. I add a small class, `TextChunks`, that holds the text as a list of arrays of 256 KB. `reserve(room)` returns the place for the next entry and starts a new chunk when the current one has less than `room` bytes left. `advance` records where the entry really ended. The unused tail of a chunk closed to start another is then always smaller than the room that the next entry asked for.

For the same block of 150-byte rows, a plain row now reserves 2954 bytes, which is `MaxCsvRow` plus the four bytes for two pairs of quotes. A chunk of 262,144 bytes takes 1728 such rows before fewer than 2954 bytes remain. The 65536 rows fill 38 chunks, or 9,961,472 bytes in total when one thread formats the block. More slices add at most one partly filled chunk each.

I considered three simpler routes. Calling `squeeze` after `truncate` would release the surplus, but only after the large allocation had already succeeded, so the peak request would stay. Lowering the block size would shrink the buffers in proportion, but it would also give each thread less work and leave the ratio of memory to text as it is. Measuring every row first and then writing it would format everything twice.

Reserving for each entry means that something has to walk the entries and pair them with their extras. Today `csvRows` and the JSON lambda each do that walk, with the same comparison of `number` against the running entry number. I move it into one function, `formatRun`, and let each format supply only the writing of a single entry. `writeEntries` therefore takes the optional extras along with that per-entry function. The call through `std::function` now happens once for each entry instead of once for each slice, which should be small beside the formatting of eighteen columns.

Unreadable extras need care, because the two formats treat them differently. CSV leaves the fill, note and tags cells empty, while JSON writes the record's columns alone. In that case `writeEntries` walks with an empty `ExtrasByEntry`, so each entry arrives with a null pointer, and each format still consults its own optional. CSV passes `extras.has_value()` on as `known`, and JSON picks the `writeEntryJson` overload without extras. An entry that merely has no extras keeps the word for `FillMark::Full` in CSV and the default `EntryExtras` in JSON.

The CSV row no longer needs the vector of converted notes and tags, since that existed to compute the room in advance. The row converts its own two texts, reserves for them and writes both through `writeCsvField`. For an entry without extras both are empty arrays, which need no quotes and add no bytes, so the row still ends with the fill, two commas and CRLF, as the separate branch writes it today.

A very long note is the case that a fixed chunk could get wrong. `reserve` takes the larger of the chunk size and the requested room. A note of 300,000 plain bytes asks for 602,954 bytes and gets a chunk of that size, and later rows go on filling what it leaves. The JSON side asks `maxEntryJson(*carried)` for the same guarantee, which is the room that function is documented to give.

The texts have to reach the device in order, so the writing task goes through the runs in slice order and through the chunks of each run in sequence. It also clears each chunk once `put` has returned successfully, so a block gives its memory back while it is being written. This relies on `put` having written or copied the bytes by then, which is probably the case for `BlockWriter`, as `append` returns a status for them. A failed `put` still ends the loop with its status. The JSON callback drops the first byte of the first non-empty text, and the first chunk starts with that comma just as the first slice does now.

Two consequences deserve to be stated plainly. A log of three plain entries used to request 8850 bytes for its CSV rows and now requests one chunk of 262,144, which I accept as a small fixed cost. The output also receives long text in more and smaller pieces. The bytes are the same, and callers pass a file, a buffer or another `QIODevice`, none of which should depend on how the text is divided.

Tests should pin down the bytes above all. A log whose text spans several chunks, exported in both formats, ought to equal the concatenation of its entries formatted one by one, with exactly one comma left out in the JSON. Another case should put a note longer than 256 KB, containing quotes, between ordinary entries. A third should cover an unreadable database with more than 1024 entries, so that several slices can take the path without extras.

@@ -32,6 +32,9 @@
 constexpr qsizetype OutputBlock = 1 << 20;
 // Entries read and formatted at a time: about 6.5 megabytes of them.
 constexpr qint64 ExportBlockEntries = 65536;
+// The size of the chunks the text of entries is formatted into; an entry that may need more than
+// that gets a chunk of the size it may need.
+constexpr qsizetype TextChunkSize = 256 * 1024;
 
 FileStatus failure(const char* verb, const QString& name, const QString& reason) {
     return {QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(verb), name, reason)};
@@ -86,15 +89,73 @@
     qsizetype used_ = 0;
 };
 
-// The text of a run of entries (102 bytes each), the first of them entry `first` (from 1).
-using SliceFormat = std::function<QByteArray(const char* records, qsizetype count, qint64 first)>;
-
-// Formats every entry of the log of `vehicleName` and hands the texts to `put`, in order. The
-// entries are read a large block at a time, and each block is formatted in slices, one thread a
-// slice, this thread taking the last; the texts of a block are handed to `put` on a thread of
-// their own while the next block is read and formatted.
-FileStatus writeEntries(const QString& vehicleName, const SliceFormat& format,
+// The text of a run of entries: its chunks, in order.
+using TextRun = std::vector<QByteArray>;
+
+// Gathers the text of a run of entries in chunks that are added as it grows, so that it takes
+// the memory of what is written, not of the most that all its entries could need.
+class TextChunks {
+  public:
+    // Where the text of the next entry goes; there is room for `room` bytes.
+    char* reserve(qsizetype room) {
+        if (chunks_.empty() || chunks_.back().size() - used_ < room) {
+            closeChunk();
+            chunks_.emplace_back(std::max(TextChunkSize, room), Qt::Uninitialized);
+        }
+        return chunks_.back().data() + used_;
+    }
+    // Takes the bytes written up to `end`, from where reserve() said.
+    void advance(const char* end) { used_ = end - chunks_.back().constData(); }
+
+    // Hands over the text gathered.
+    TextRun take() {
+        closeChunk();
+        return std::move(chunks_);
+    }
+
+  private:
+    // Cuts the last chunk to the bytes written in it.
+    void closeChunk() {
+        if (!chunks_.empty())
+            chunks_.back().truncate(used_);
+        used_ = 0;
+    }
+
+    TextRun chunks_;
+    qsizetype used_ = 0; // of the last chunk
+};
+
+// Adds the text of one entry (102 bytes) to `text`; `carried` is null when it has no extras.
+using EntryFormat =
+    std::function<void(TextChunks& text, const char* record, const EntryExtras* carried)>;
+
+// The text of a run of entries, the first of them entry `first` (from 1), with their extras.
+TextRun formatRun(const char* records, qsizetype count, qint64 first, const ExtrasByEntry& extras,
+                  const EntryFormat& writeEntry) {
+    auto [next, nextEnd] = extras.range(first, count);
+    TextChunks text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool has = next != nextEnd && next->number == first + i;
+        writeEntry(text, records + i * ServiceRecordLength, has ? next : nullptr);
+        if (has)
+            ++next;
+    }
+    return text.take();
+}
+
+// Formats every entry of the log of `vehicleName`, with its extras when `extras` is set, and
+// hands the texts to `put`, in order. The entries are read a large block at a time, and each
+// block is formatted in slices, one thread a slice, this thread taking the last; the texts of a
+// block are handed to `put` on a thread of their own while the next block is read and formatted.
+FileStatus writeEntries(const QString& vehicleName, const std::optional<ExtrasByEntry>& extras,
+                        const EntryFormat& writeEntry,
                         const std::function<FileStatus(QByteArrayView)>& put) {
+    const ExtrasByEntry none;
+    const ExtrasByEntry& placed = extras ? *extras : none;
+    const auto format = [&placed, &writeEntry](const char* records, qsizetype count,
+                                               qint64 first) {
+        return formatRun(records, count, first, placed, writeEntry);
+    };
     const QString logName = resolveName(serviceFileName(vehicleName));
     const qint64 count = countRecords(files::length(logName), ServiceRecordLength);
     qint64 blockFirst = 1;
@@ -105,25 +166,29 @@
         forEachLogBlock(logName, count, ExportBlockEntries, [&](QByteArrayView block) {
             const qsizetype entries = block.size() / ServiceRecordLength;
             const qsizetype perSlice = std::max<qsizetype>(1024, (entries + threads - 1) / threads);
-            std::vector<std::future<QByteArray>> others;
+            std::vector<std::future<TextRun>> others;
             qsizetype first = 0;
             for (; first + perSlice < entries; first += perSlice)
                 others.push_back(std::async(std::launch::async, format,
                                             block.data() + first * ServiceRecordLength, perSlice,
                                             blockFirst + first));
-            QByteArray last = format(block.data() + first * ServiceRecordLength, entries - first,
-                                     blockFirst + first);
+            TextRun last = format(block.data() + first * ServiceRecordLength, entries - first,
+                                  blockFirst + first);
             blockFirst += entries;
-            std::vector<QByteArray> texts;
-            for (std::future<QByteArray>& other : others)
-                texts.push_back(other.get());
-            texts.push_back(std::move(last));
+            std::vector<TextRun> runs;
+            for (std::future<TextRun>& other : others)
+                runs.push_back(other.get());
+            runs.push_back(std::move(last));
             if (FileStatus before = written(); !before.ok())
                 return before;
-            writing = std::async(std::launch::async, [&put, texts = std::move(texts)] {
-                for (const QByteArray& text : texts) {
-                    if (FileStatus putStatus = put(text); !putStatus.ok())
-                        return putStatus;
+            writing = std::async(std::launch::async, [&put, runs = std::move(runs)]() mutable {
+                for (TextRun& run : runs) {
+                    for (QByteArray& chunk : run) {
+                        if (FileStatus putStatus = put(chunk); !putStatus.ok())
+                            return putStatus;
+                        // Its memory goes back while the next block is formatted.
+                        chunk.clear();
+                    }
                 }
                 return FileStatus{};
             });
@@ -164,8 +229,8 @@
     return out;
 }
 
-// The most one CSV row can take: every text quoted with all its characters doubled, and the
-// fill's word.
+// The most one CSV row can take beside its note and tags: every text quoted with all its
+// characters doubled, and the fill's word.
 constexpr qsizetype MaxCsvRow = int(LogColumnCount) * (2 * MaxColumnText + 3) + 16;
 
 // Writes `text` as a CSV field by RFC 4180, as writeCsvText does; `out` has room for twice its
@@ -187,48 +252,33 @@
     return out;
 }
 
-// The CSV rows of a run of entries, the first of them entry `first`, with their extras; with
-// `known` unset (a database that cannot be read) the three cells are left empty.
-QByteArray csvRows(const char* records, qsizetype count, qint64 first, const ExtrasByEntry& extras,
-                   bool known) {
-    auto [carried, carriedEnd] = extras.range(first, count);
-    // The note and tags of each entry that has them, in UTF-8.
-    std::vector<std::pair<QByteArray, QByteArray>> texts;
-    qsizetype room = count * MaxCsvRow;
-    for (const EntryExtras* e = carried; e != carriedEnd; ++e) {
-        texts.emplace_back(e->note.toUtf8(), tagsText(e->tags).toUtf8());
-        room += 2 * (texts.back().first.size() + texts.back().second.size()) + 4;
-    }
-    QByteArray rows(room, Qt::Uninitialized);
-    char* end = rows.data();
-    auto text = texts.begin();
-    qint64 number = first;
-    for (const char* record = records; record != records + count * ServiceRecordLength;
-         record += ServiceRecordLength, ++number) {
-        for (const LogColumn& column : logColumns()) {
-            end = column.kind == ColumnKind::Text ? writeCsvText(end, column, record)
-                                                  : writeColumnText(end, column, record);
-            *end++ = ',';
-        }
-        const bool has = carried != carriedEnd && carried->number == number;
-        const QByteArrayView fill = known ? fillWord(has ? carried->fill : FillMark::Full) : "";
-        std::memcpy(end, fill.constData(), fill.size());
-        end += fill.size();
+// Adds the CSV row of an entry to `text`, with its extras (null when it has none); with `known`
+// unset (a database that cannot be read) the three cells are left empty.
+void writeCsvRow(TextChunks& text, const char* record, const EntryExtras* carried, bool known) {
+    // The note and tags in UTF-8, empty for an entry without them.
+    QByteArray note;
+    QByteArray tags;
+    if (carried != nullptr) {
+        note = carried->note.toUtf8();
+        tags = tagsText(carried->tags).toUtf8();
+    }
+    char* end = text.reserve(MaxCsvRow + 2 * (note.size() + tags.size()) + 4);
+    for (const LogColumn& column : logColumns()) {
+        end = column.kind == ColumnKind::Text ? writeCsvText(end, column, record)
+                                              : writeColumnText(end, column, record);
         *end++ = ',';
-        if (has) {
-            end = writeCsvField(end, text->first);
-            *end++ = ',';
-            end = writeCsvField(end, text->second);
-            ++carried;
-            ++text;
-        } else {
-            *end++ = ',';
-        }
-        *end++ = '\r';
-        *end++ = '\n';
-    }
-    rows.truncate(end - rows.data());
-    return rows;
+    }
+    const FillMark mark = carried != nullptr ? carried->fill : FillMark::Full;
+    const QByteArrayView fill = known ? fillWord(mark) : "";
+    std::memcpy(end, fill.constData(), fill.size());
+    end += fill.size();
+    *end++ = ',';
+    end = writeCsvField(end, note);
+    *end++ = ',';
+    end = writeCsvField(end, tags);
+    *end++ = '\r';
+    *end++ = '\n';
+    text.advance(end);
 }
 
 // The extras of the vehicle's entries as they sit on its log now, or nothing when the database
@@ -256,10 +306,9 @@
     FileStatus status = out.append(header);
     if (status.ok())
         status = writeEntries(
-            vehicleName,
-            [&extras](const char* records, qsizetype count, qint64 first) {
-                static const ExtrasByEntry none;
-                return csvRows(records, count, first, extras ? *extras : none, extras.has_value());
+            vehicleName, extras,
+            [&extras](TextChunks& text, const char* record, const EntryExtras* carried) {
+                writeCsvRow(text, record, carried, extras.has_value());
             },
             [&out](QByteArrayView rows) { return out.append(rows); });
     if (status.ok())
@@ -328,39 +377,24 @@
                    ",\n\"summary\": " + compact(summaryJson(summary)) + ",\n\"entries\": [");
     // Each entry follows ",\n"; the first comma of all is left out. Without the database's
     // extras the entries hold the record's columns alone, as `entry --json` shows them then.
-    const SliceFormat entries = [&extras](const char* records, qsizetype count, qint64 first) {
-        if (!extras) {
-            QByteArray text(count * (maxEntryJson() + 2), Qt::Uninitialized);
-            char* end = text.data();
-            for (qsizetype i = 0; i < count; ++i) {
-                *end++ = ',';
-                *end++ = '\n';
-                end = writeEntryJson(end, records + i * ServiceRecordLength);
-            }
-            text.truncate(end - text.data());
-            return text;
-        }
-        const auto [carried, carriedEnd] = extras->range(first, count);
-        const EntryExtras none;
-        qsizetype room = count * (maxEntryJson(none) + 2);
-        for (const EntryExtras* e = carried; e != carriedEnd; ++e)
-            room += maxEntryJson(*e);
-        QByteArray text(room, Qt::Uninitialized);
-        char* end = text.data();
-        const EntryExtras* next = carried;
-        for (qsizetype i = 0; i < count; ++i) {
-            *end++ = ',';
-            *end++ = '\n';
-            const bool has = next != carriedEnd && next->number == first + i;
-            end = writeEntryJson(end, records + i * ServiceRecordLength, has ? *next : none);
-            next += has ? 1 : 0;
-        }
-        text.truncate(end - text.data());
-        return text;
+    const EntryExtras none;
+    // The most an entry without extras of its own can take.
+    const qsizetype plainRoom = extras ? maxEntryJson(none) : maxEntryJson();
+    const EntryFormat writeEntry = [&extras, &none, plainRoom](TextChunks& text, const char* record,
+                                                               const EntryExtras* carried) {
+        const qsizetype room = carried != nullptr ? maxEntryJson(*carried) : plainRoom;
+        char* end = text.reserve(room + 2);
+        *end++ = ',';
+        *end++ = '\n';
+        if (extras)
+            end = writeEntryJson(end, record, carried != nullptr ? *carried : none);
+        else
+            end = writeEntryJson(end, record);
+        text.advance(end);
     };
     bool first = true;
     if (status.ok())
-        status = writeEntries(vehicleName, entries, [&](QByteArrayView text) {
+        status = writeEntries(vehicleName, extras, writeEntry, [&](QByteArrayView text) {
             const bool leaveOutComma = first && !text.isEmpty();
             first = first && text.isEmpty();
             return out.append(leaveOutComma ? text.sliced(1) : text);
